The libxvid decoding tests judge each decoded picture by its luma alone. An encoder that swaps the two chroma planes, or reads them with the wrong line size, therefore passes every case even though its colours are ruined. The decoding cases should also hold both chroma planes of each picture to a minimum quality and fail when one plane turns up in place of the other. The luma requirement must stay as strict as it is. Because these limits matter only if such faults really miss them, that should be tested too, without involving the codec.

The weakness sits in what xvid_decode measures. It gives xvidcore's decoder three output planes, y, u and v, and the decoder fills them. The squared error is then summed from y and src.planes[0] only. Nothing in that calculation reads u or v, so two of the three decoded planes are thrown away.

XvidcoreDecodesEveryPicture inherits this blind spot, because it checks that each number is at least 28 and each number is a luma PSNR. Two faults are easy to make when planes and line sizes are passed to a library: exchanging the chroma pointers, and giving a wrong chroma line size. Neither touches the luma, so either would pass the quality check.

The comment in Picture already promises more than that. It says that sixteen zero bytes follow each row so that an encoder taking the width for the stride fails the PSNR check. This holds for the luma, but for the chroma the padding has no effect on any result today. I want that promise to be true of all three planes.

The obvious first idea is to apply the limit of 28 to every plane. That is wrong in two ways. The first is that the chroma may legitimately come out worse than the luma. The made-up pattern moves two samples with each picture in every plane, and two chroma samples span four luma samples. A motion vector that suits the luma therefore does not suit the chroma, which leaves more of the chroma to the residual.

I cannot derive the exact chroma quality from the test code, so I choose a floor with room below it. At 20 dB the mean squared error is 650.25, which is a root mean square error of 25.5 levels. The luma cases already pass at 28 dB, and the chroma is coded with the same kind of quantisation, so a correct encoder probably stays well above 20. The luma limit itself remains 28.

The second problem is that a limit of 28 would not even catch exchanged planes. The source's V is the same pattern as its U, only ten levels brighter. If the planes are swapped and otherwise perfect, the mean squared error is exactly 100 and the PSNR is about 28.13 dB. That clears 28, and it clears 20 by a wide margin.

I could make the two chroma patterns differ more, but that changes the input of every encoding in the tests, and with it the bits that rate control spends. I prefer to leave the source alone and add a relative check. Each decoded chroma plane is also measured against the other chroma plane of the source, and it must be nearer to its own. This needs no tuned number. It goes wrong only if coding shifts the average level by about half of the ten-level gap, which is unlikely at the quality these cases reach.

Take a 64x48 picture from an otherwise perfect encoder that swaps U and V. Under the present lines the luma matches, the value is 99 and the check passes. Under the new lines plane[1] is about 28.13 while crossed[0] is 99, so the comparison of the two fails, and the same happens for V.

Now take the same size with the chroma read at a stride of 32 instead of 48. Of the 768 bytes that are read for a plane, 256 are padding zeros, and they stand where the source holds 50 or more. Those bytes alone bring the mean squared error to at least 833, so the PSNR is at most about 18.9 dB. The present lines still report a perfect luma and pass, whereas the floor of 20 rejects the picture.

To carry these numbers, xvid_decode returns a vector of a small Psnr record in place of a vector of doubles. There is still one entry for each decoded picture, so a caller that only looks at the size compiles and gets the same count. The one place that reads the values is the parameterised decoding test, and it changes together with the helper.

The error sum moves into plane_psnr, which takes a decoded plane, a source picture and the index of the source plane to compare with. Passing that index separately is what lets one function serve both the normal and the crossed comparison. Equal planes still give 99, so the division by zero stays avoided.

The rounding of chroma sizes is written out in Picture and again in the decoder's buffers and strides, and the new function would need it too. I put it into plane_size so that the source, the output buffers and the measurement cannot disagree. The results are the same as before: width 45 gives 23, and the 46x34 case gets chroma planes of 23x17.

The order of pictures needs no new handling. Packet i is still compared with picture i, which is valid only where coding order equals display order. The B-frame test therefore still counts packets without decoding them, and the comment that explains this stays true.

The limits themselves deserve a test, because a check that a broken plane can pass is worth little. One new test builds faulty planes directly from a Picture, without encoder or decoder, so its results are exact. It pins 99 for a faithful copy, about 28.13 for a swapped chroma plane, and a value below the floor for a sheared one. If somebody later changes the pattern, the padding or the floor so that these faults slip through again, this test shows it.

@@ -35,6 +35,13 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Bytes = std::vector<uint8_t>;
 
+// The columns or rows that plane p has in a picture of n luma columns or rows. Chroma halves round
+// up, as an odd size still needs its last column and row: width 45 gives 23.
+int plane_size(int n, int p)
+{
+    return p ? (n + 1) / 2 : n;
+}
+
 // A made-up picture that depends only on size and index, so xvid_decode can build the same source
 // again instead of having it handed over. The frame points into this object (planes and its own
 // data array), so a copied or moved Picture would refer to the old one; build it in place.
@@ -47,9 +54,7 @@
     {
         mxcodec_get_frame_defaults(&frame);
         for (int p = 0; p < 3; p++) {
-            // Chroma halves round up, as an odd size still needs its last column and row: width 45
-            // gives 23.
-            const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
+            const int pw = plane_size(w, p), ph = plane_size(h, p);
             // Sixteen zero bytes follow each row, so an encoder that took the width for the stride
             // would shear the picture and fail the PSNR check.
             const int stride = pw + 16;
@@ -156,17 +161,49 @@
     return run;
 }
 
-// Decodes extradata and the packets with xvidcore's decoder: the luma PSNR
-// of each picture against the source.
+// How near one decoded picture came to its source, in decibels.
+struct Psnr {
+    // Y, U and V, each against the same plane of the source.
+    double plane[3];
+    // The chroma against the wrong plane: decoded U against the source's V, then decoded V against
+    // its U. A picture whose chroma planes were exchanged does better here than above.
+    double crossed[2];
+};
+
+// The least PSNR of a decoded chroma plane: a root mean square error of 25.5 levels. It is lower
+// than what the luma has to reach, because the pattern moves by two samples in every plane, and two
+// chroma samples are four of the luma: vectors that suit the luma do not suit the chroma.
+constexpr double kChromaFloor = 20;
+
+// The PSNR of a decoded plane, packed without bytes between its rows, against plane p of the source.
+double plane_psnr(const Bytes &decoded, const Picture &src, int p)
+{
+    const int pw = plane_size(src.w, p), ph = plane_size(src.h, p);
+    double se = 0;
+    for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++) {
+            // The decoded plane is packed at its width, the source has its wider linesize.
+            const double d = decoded[static_cast<size_t>(y) * pw + x] -
+                             src.planes[p][static_cast<size_t>(y) * src.frame.linesize[p] + x];
+            se += d * d;
+        }
+    const double mse = se / (pw * ph);
+    // Equal planes get 99 in place of a division by zero. An error of 100 gives 10 *
+    // log10(650.25), about 28.1 dB.
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // The pixel aspect ratio of the first VOL the decoder met, or {0, 0}.
 struct Par {
     int w = 0, h = 0;
 };
 
+// Decodes extradata and the packets with xvidcore's decoder: the PSNR of every plane of each
+// picture against the source.
 // Packet i is measured against picture i, which holds only while coding order is display order;
 // the B-frame test therefore counts packets and does not decode them. A picture that fails to
 // decode leaves the result short, so callers check its size.
-std::vector<double> xvid_decode(const Encoding &run, Par *par = nullptr)
+std::vector<Psnr> xvid_decode(const Encoding &run, Par *par = nullptr)
 {
     const int w = run.ctx->width, h = run.ctx->height;
     xvid_gbl_init_t init{};
@@ -179,8 +216,10 @@
         ADD_FAILURE() << "xvidcore's decoder cannot be made";
         return {};
     }
-    Bytes y(static_cast<size_t>(w) * h), u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), v(u.size());
-    std::vector<double> psnr;
+    Bytes planes[3];
+    for (int p = 0; p < 3; p++)
+        planes[p].resize(static_cast<size_t>(plane_size(w, p)) * plane_size(h, p));
+    std::vector<Psnr> psnr;
     // Takes the data by value because it pads its own copy: 64 zero bytes let the decoder's bit
     // reader look past the end without leaving the buffer. They are not counted in the length it
     // is given.
@@ -194,11 +233,10 @@
             f.bitstream = data.data() + pos;
             f.length = static_cast<int>(end - pos);
             f.output.csp = XVID_CSP_PLANAR;
-            f.output.plane[0] = y.data();
-            f.output.plane[1] = u.data();
-            f.output.plane[2] = v.data();
-            f.output.stride[0] = w;
-            f.output.stride[1] = f.output.stride[2] = (w + 1) / 2;
+            for (int p = 0; p < 3; p++) {
+                f.output.plane[p] = planes[p].data();
+                f.output.stride[p] = plane_size(w, p);
+            }
             xvid_dec_stats_t stats{};
             stats.version = XVID_VERSION;
             // One call may use up only part of the data, for instance a VOL that stands before its
@@ -219,19 +257,12 @@
             // Index -1 marks extradata, which has no source picture.
             if (stats.type > 0 && index >= 0) {
                 const Picture src(w, h, index);
-                double se = 0;
-                for (int yy = 0; yy < h; yy++)
-                    for (int x = 0; x < w; x++) {
-                        // The decoded plane is packed at stride w, the source has its wider
-                        // linesize.
-                        const double d = y[static_cast<size_t>(yy) * w + x] -
-                                         src.planes[0][static_cast<size_t>(yy) * src.frame.linesize[0] + x];
-                        se += d * d;
-                    }
-                const double mse = se / (w * h);
-                // Equal pictures get 99 in place of a division by zero. An error of 100 gives 10 *
-                // log10(650.25), about 28.1 dB.
-                psnr.push_back(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse));
+                Psnr db{};
+                for (int p = 0; p < 3; p++)
+                    db.plane[p] = plane_psnr(planes[p], src, p);
+                db.crossed[0] = plane_psnr(planes[1], src, 2);
+                db.crossed[1] = plane_psnr(planes[2], src, 1);
+                psnr.push_back(db);
             }
         }
     };
@@ -293,8 +324,15 @@
     const auto psnr = xvid_decode(run);
     ASSERT_EQ(psnr.size(), static_cast<size_t>(kFrames));
     // 28 dB allows a mean squared error of about 103, a luma difference of roughly ten levels.
-    for (size_t i = 0; i < psnr.size(); i++)
-        EXPECT_GE(psnr[i], 28) << "picture " << i;
+    for (size_t i = 0; i < psnr.size(); i++) {
+        EXPECT_GE(psnr[i].plane[0], 28) << "picture " << i;
+        for (int p = 1; p < 3; p++) {
+            EXPECT_GE(psnr[i].plane[p], kChromaFloor) << "picture " << i << ", plane " << p;
+            // The floor alone would let exchanged planes pass, as the two are much alike.
+            EXPECT_GT(psnr[i].plane[p], psnr[i].crossed[p - 1])
+                << "picture " << i << ", plane " << p << " looks like the other chroma plane";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +344,37 @@
                       DecodeCase{"Qscale", 64, 48, {{"flags", "+qscale"}, {"global_quality", "354"}}, false},
                       DecodeCase{"Threads", 64, 64, {{"threads", "4"}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The chroma checks above are worth something only if the faults they are
+// meant for miss them. The faulty planes are made up here, without a codec.
+TEST(XvidPlanePsnrTest, FaultyChromaIsNoticed)
+{
+    const Picture src(64, 48, 0);
+    // Plane p without the bytes between its rows, read as if its rows were stride bytes apart.
+    const auto packed = [&src](int p, int stride) {
+        const int pw = plane_size(src.w, p), ph = plane_size(src.h, p);
+        Bytes out;
+        for (int y = 0; y < ph; y++) {
+            const auto row = src.planes[p].begin() + y * stride;
+            out.insert(out.end(), row, row + pw);
+        }
+        return out;
+    };
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(plane_psnr(packed(p, src.frame.linesize[p]), src, p), 99) << "plane " << p;
+    for (int p = 1; p < 3; p++) {
+        // V is U ten levels brighter, a squared error of 100 everywhere. That is above the floor,
+        // so only the comparison with the other plane finds an exchange.
+        const int other = 3 - p;
+        const Bytes swapped = packed(other, src.frame.linesize[other]);
+        EXPECT_NEAR(plane_psnr(swapped, src, p), 28.13, 0.01) << "plane " << p;
+        EXPECT_LT(plane_psnr(swapped, src, p), plane_psnr(swapped, src, other)) << "plane " << p;
+        // With the width taken for the stride, a third of the bytes read are the zeros after the
+        // rows. Chroma samples are 50 or more, so the mean squared error is at least 2500 / 3.
+        const Bytes sheared = packed(p, plane_size(src.w, p));
+        EXPECT_LT(plane_psnr(sheared, src, p), kChromaFloor) << "plane " << p;
+    }
+}
 
 // B-frames stay inside the library until a later picture comes: the drain
 // hands them out, so no picture of the input is lost.
